In decode_audio_file, the judgement of the file header is mixed with opening the file, allocating and reading. Five early returns sit in one body, the libsndfile failure reason is wrapped by hand in two places, and frames times channels is worked out twice with different casts. That makes it hard to see which conditions make a header acceptable, and easy for the two calculations to drift apart. Make the header rules readable on their own and give each repeated piece one home. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

decode_audio_file currently does several jobs in one body. It opens the file, refuses a header with an unsupported channel count, a bad sample rate or length, or too many samples, then allocates a float buffer, reads into it, trims it and converts it. Five of its returns are errors. Three of those are about the header, and the other two report what libsndfile says went wrong. Someone who wants to know what makes a header acceptable has to pick those three conditions out of the surrounding file handling.

There are also two small duplications. The first is Error{std::string(sf_strerror(...))}, written once with nullptr after a failed open and once with sound.get() after a failed read. The second is the conversion from frames to interleaved samples. The variable wanted multiplies info.frames by info.channels with both cast to uint64_t, while the resize after the read casts read to size_t and multiplies it by clip.channels. Both mean the same thing, but a reader has to follow the assignment to clip.channels to be sure of it.

I move the three header conditions into a check_header function that takes the SF_INFO and returns a Status. Status fits better than Result, because the check produces no value, only success or a reason. A plain bool would lose the message, and each message names a specific fault that should still reach the caller. decode_audio_file then asks one question about the header and passes the reason on as an Error if the answer is no. playable_channels stays as it is, with its comment about OpenAL, and check_header calls it.

The order inside check_header matters, so I keep it exactly. The channel count comes first, then the sample rate and frame count, then the length limit. The product in the last step is only safe because the earlier steps have already limited channels to 1 or 2 and ruled out negative frames. The comment saying so moves along with the comparison. The order also decides which message wins when a header is wrong in two ways: a header with 4 channels and a sample rate of 0 is reported as a channel problem today, and still will be.

For the count I add sample_count, which takes a frame count and a channel count and multiplies them as uint64_t. The length check, the allocation and the resize after the read all use it. I considered having check_header return the number of wanted samples, which would save one multiplication. That would give a yes-or-no check a second purpose, and the resize needs the count for a different number of frames anyway. The function's comment states that neither argument may be negative, and both later calls respect that: the allocation runs after check_header has passed, and the resize runs after the read < 0 return.

For the libsndfile reason I add sndfile_error, which takes the handle, possibly null. The existing remark that a failed open leaves no handle to ask now belongs to that function, since it explains why null is a legitimate argument. The open failure must still return before check_header runs. Otherwise a missing file could be described by whatever happens to be in info instead of by libsndfile's own reason.

Take a four-channel file. At present playable_channels(4) is false and the result is the error "unsupported channel count 4". With the new code check_header returns a Status carrying that same text, and decode_audio_file wraps header.error() in an Error, so the caller receives an identical string. Now take a stereo file whose header claims 1000 frames but which yields only 600. Today wanted is 2000, the buffer holds 2000 floats, and it shrinks to 1200 after the read. With sample_count the allocation is again 2000 and the resize again 1200, so the truncated file keeps the same 600 frames.

The description at the top of the file says that decode_audio_file checks the header itself, so I reword it to say that check_header does that work. The new functions are internal helpers placed beside playable_channels and to_pcm16, and the signature of decode_audio_file does not change. The registered loader and the tests therefore go on calling it as before.

The existing tests already expect failures for a missing file, a broken one and a four-channel one, and those expectations should hold unchanged. If I were to pin down more, I would compare the text for the four-channel file exactly, because passing a reason through Status is the one step where a message could get lost. A truncated stereo file would be the other useful case, checking that samples.size() equals the decoded frames times two.

@@ -1,8 +1,8 @@
 /*
  * Reads a sound file into 16-bit samples and hooks that reader into the asset server.
- * decode_audio_file opens the file, checks what the header claims before allocating by it, reads
- * floats and passes them through to_pcm16. The registered loader calls it and then fills in the
- * clip's path, which decode_audio_file leaves empty.
+ * decode_audio_file opens the file, has check_header vet what the header claims before allocating
+ * by it, reads floats and passes them through to_pcm16. The registered loader calls it and then
+ * fills in the clip's path, which decode_audio_file leaves empty.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -20,6 +20,15 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The reason libsndfile gives for the last failure on `file`. A failed open leaves no handle to
+// ask, so its reason is fetched with a null one.
+Error sndfile_error(SNDFILE* file) { return Error{std::string(sf_strerror(file))}; }
+
+// Interleaved samples in `frames` frames of `channels` channels; neither may be negative.
+uint64_t sample_count(sf_count_t frames, int channels) {
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels);
+}
+
 // Channel counts OpenAL can play as they are; others are refused rather than guessed at.
 bool playable_channels(int channels) { return channels == 1 || channels == 2; }
 
@@ -32,15 +41,8 @@
     return out;
 }
 
-}  // namespace
-
-Result<AudioClip> decode_audio_file(const std::filesystem::path& file) {
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
-    // A failed open leaves no handle to ask, so the reason is fetched with a null one.
-    if (!sound) {
-        return Error{std::string(sf_strerror(nullptr))};
-    }
+// Whether the header describes a clip that can be held and played; the reason names what is wrong.
+Status check_header(const SF_INFO& info) {
     if (!playable_channels(info.channels)) {
         return Error{"unsupported channel count " + std::to_string(info.channels)};
     }
@@ -49,21 +51,34 @@
     }
     // Channels are 1 or 2 and frames not negative by this point, so the 64-bit product cannot
     // wrap.
-    const uint64_t wanted = static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels);
-    if (wanted > kMaxClipSamples) {
+    if (sample_count(info.frames, info.channels) > kMaxClipSamples) {
         return Error{"clip too long (" + std::to_string(info.frames) + " frames)"};
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<AudioClip> decode_audio_file(const std::filesystem::path& file) {
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
+    if (!sound) {
+        return sndfile_error(nullptr);
+    }
+    if (const Status header = check_header(info); !header) {
+        return Error{header.error()};
     }
     AudioClip clip;
     clip.channels = static_cast<uint32_t>(info.channels);
     clip.sample_rate = static_cast<uint32_t>(info.samplerate);
     // Read as normalised floats: every format, integer or floating point, comes out as -1..1.
-    std::vector<float> decoded(wanted);
+    std::vector<float> decoded(sample_count(info.frames, info.channels));
     const sf_count_t read = sf_readf_float(sound.get(), decoded.data(), info.frames);
     if (read < 0) {
-        return Error{std::string(sf_strerror(sound.get()))};
+        return sndfile_error(sound.get());
     }
     // A truncated file keeps what could be decoded.
-    decoded.resize(static_cast<size_t>(read) * clip.channels);
+    decoded.resize(sample_count(read, info.channels));
     clip.samples = to_pcm16(decoded);
     return clip;
 }
